The check on raw non-ASCII text in JSON strings accepts four-byte sequences that lie beyond U+10FFFF, the last Unicode code point. Such bytes are not UTF-8, yet `utf8RunEnd` returns an end for them as if they were, so they can pass into strings unnoticed. It should return null for them, as for other malformed bytes. Overlong forms and surrogates must stay accepted, as documented.

`utf8RunEnd` derives a length from the lead byte, checks that enough bytes remain, and then checks that each following byte has the form of a continuation byte. A lead from 0xF0 up to 0xF7 gives length 4. Four bytes of that shape carry 21 bits of payload, so they can express values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. Nothing in the loop looks at the value, so everything in between is accepted. The header promises null when a character is not UTF-8, and it names only overlong forms and surrogates as tolerated exceptions. Values past the last code point are not among them, so this is a bug and not a documented leniency.

Three inputs show the boundary. The bytes F4 90 80 80 encode 0x110000, the first value that is too large. Today the lead 0xF4 gives length 4, the three continuation bytes pass, and the result is the position after the fourth byte. With the new check the result is null. The bytes F4 8F BF BF encode 0x10FFFF, and they give the position after the fourth byte both now and afterwards. The bytes F5 80 80 80 encode 0x140000. They pass today, and in future they fail at the lead byte.

I could assemble the code point and compare it with 0x10FFFF, but the file has no decoder, and the loop needs only a length. The limit can be read from the first two bytes. Any lead from 0xF5 on is already too large, so the bound for length 4 drops from 0xF8 to 0xF5. For the lead 0xF4 alone, the second byte must not exceed 0x8F. Since this adds a second rule about a single character, I move the validation of one character into a local helper, `characterLength`, which returns 0 for anything invalid. `utf8RunEnd` then only walks over the run and turns that 0 into null.

The order of the checks matters. The second byte may be read only once the length is known to fit before `end`, so the test for 0xF4 comes after the bounds check. A truncated F4 at the end of the text therefore still gives null without reading further. I deliberately do not tighten the second byte after 0xE0, 0xED or 0xF0, because that would reject the overlong forms and surrogates which the header says are accepted. The signature stays as it is, and the scanner in `FastJsonScan.h` already assigns the result to `stop`, where null is probably treated as an error.

A test should pin down both sides of the boundary: F4 8F BF BF is accepted, while F4 90 80 80, F5 80 80 80 and F7 BF BF BF give null. It should also place F4 90 80 80 after a valid character such as C3 A9, because one bad character must make the whole run null. Finally, the overlong C0 80 and the surrogate ED A0 80 should still be accepted, so that the new limit does not grow into a stricter check by accident.

@@ -24,6 +24,23 @@
         putSixBits(6);
     }
     putSixBits(0);
+}
+
+/// The number of bytes of the non-ASCII character at `at`; 0 when it is not UTF-8 or goes past
+/// `end`. Overlong forms and surrogates are accepted. Requires: at least one byte before `end`.
+int characterLength(char const* at, char const* end) {
+    auto const byte = [&](int i) { return static_cast<unsigned char>(at[i]); };
+    auto const lead = byte(0);
+    // The length includes the lead byte. Continuation bytes cannot lead, and neither can 0xF5 and
+    // above, whose characters would all lie beyond U+10FFFF.
+    int const length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > end - at) return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The last code point, U+10FFFF, is F4 8F BF BF; a greater second byte leads beyond it.
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
 }
 
 /// The code unit of the escape \uXXXX at `at`; negative when there is none.
@@ -69,14 +86,9 @@
 char const* utf8RunEnd(char const* at, char const* end) noexcept {
     char const* const begin = at;
     while (at != end && static_cast<unsigned char>(*at) >= 0x80) {
-        auto const lead = static_cast<unsigned char>(*at);
-        // The length includes the lead byte; a continuation byte or 0xF8 and above as lead gives 0
-        // and null.
-        int const length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
-        if (length == 0 || length > end - at) return nullptr;
-        for (int i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return nullptr;
-        }
+        int const length = characterLength(at, end);
+        // One invalid character makes the whole run invalid.
+        if (length == 0) return nullptr;
         at += length;
     }
     // Null also when the first byte is ASCII, so a non-null result always covers at least one
